DecodePng and DecompressJpeg release the library's state by hand before each early return, so any new exit that forgets the call leaks a decoder. The JPEG side has a further weakness. After a libjpeg error it destroys a decompressor that is a local of the function calling setjmp and has changed since that call, and the language does not promise the value of such a local. Make the release of both decoders' state automatic on every way out, and make cleanup after a libjpeg error well defined. Pixels, dimensions and error codes must stay exactly as they are for callers.

Both decoders follow the same outline. They read the header, compare the pixel count with maxPixels, size the buffer and then read the pixels. Each of these steps can fail, and each failure has to give back what the library holds. Today that duty is spelled out at every return. DecodePng calls png_image_free in four places, and DecompressJpeg calls jpeg_destroy_decompress in five, one of them on the success path. The present calls are complete, but nothing except care keeps them so, and the next check somebody inserts needs the same line again.

The JPEG side also has a subtler problem. The local variable info lives in the very frame that calls setjmp, and it is written to afterwards, for example when out_color_space and scale_num are assigned. When libjpeg reports an error, ReturnFromJpegError jumps back and the handler passes info to jpeg_destroy_decompress. The C rules, which C++ adopts, say that a non-volatile automatic object of the function containing setjmp has an indeterminate value if it changed between setjmp and longjmp. In practice the address of info escapes into the library, so a compiler most likely keeps it in memory and the cleanup works. I would still rather not have the error path depend on that.

Marking info volatile is no way out, because libjpeg's functions take a plain pointer to the struct. Moving the object out of that frame is the clean answer. The rule covers only locals of the function that calls setjmp, so a decompressor owned by the caller keeps its value across the jump. The caller is also the right place for a destructor, and this lets one move solve both problems.

So I give each library a small owning struct. PngReader holds a png_image, sets its version in the constructor and calls png_image_free in the destructor. JpegReader holds the decompressor together with its JpegFailure, installs the error manager in the constructor and destroys the decompressor in the destructor. DecodePng keeps its reader as a local, since no setjmp of ours is involved there. DecodePicture creates the JpegReader and passes it to DecompressJpeg by reference.

Where the JpegReader lives matters as much as what it does. Jumping over a frame with a non-trivial destructor is undefined behaviour, so declaring the reader inside DecompressJpeg after setjmp would replace one problem with a worse one. DecompressJpeg therefore continues to hold only plain objects and references: the reference to info, the row size, the row pointer. The comment above the function states this, because it is the constraint a later reader is most likely to break by accident.

I also consider a single cleanup label reached by goto, or a generic scope guard built from a lambda. A label would still need every exit to go through it, and it would leave info in the setjmp frame. A guard inside DecompressJpeg would have exactly the destructor problem I have just described. A unique_ptr with a custom deleter could work for the caller, but it needs a heap allocation or an awkward pointer to a local, and the JPEG side has two objects that belong together anyway. Two short structs are easier to read.

The destructor of JpegReader can run when creation has failed or has never been reached, so the state it sees has to be safe in that case. I value-initialise info, which makes its mem pointer null from the start, and jpeg_destroy_decompress does nothing for a decompressor without a memory manager. Today info begins uninitialised, and the handler relies on creation having cleared that pointer before failing. The zeroed start removes that dependence.

Both readers delete their copy operations. For JpegReader this is essential, because info.err points at the manager inside the same object, and a copy would point into its source. For either reader, a copy would also release the same library state twice. Deleting the copies suppresses the implicit moves too, which is what I want, since neither object ever has to change its place.

On the PNG success path there is one new call. The present comment explains that png_image_finish_read already releases libpng's state, which is why no free follows it. With the reader, png_image_free runs there as well. libpng clears the opaque pointer when it releases the state, and png_image_free returns without action when that pointer is null, so the second call is harmless. The same pair already occurs today when png_image_finish_read fails. The comment has to say this instead of claiming that the path needs no free.

Take a PNG of 100 by 100 pixels with maxPixels at 9999. The product is 10000, which exceeds the limit, so the present lines call png_image_free and return EFBIG. Under the new lines the same comparison returns EFBIG directly, and the destructor frees the image as the function is left. With maxPixels at 10000 the comparison is false in both forms and decoding goes on. The check still comes before the pixel buffer is allocated.

For a JPEG of 1001 by 1001 pixels at reduce 8, both output dimensions round up to 126, which gives 15876 pixels. With a limit of 15000, DecompressJpeg returns EFBIG before and after, and the decompressor is now destroyed when DecodePicture returns. If the limit allows the picture but libjpeg raises an error while reading rows, control comes back through setjmp with a non-zero value, the function returns EINVAL, and the partly filled picture is dropped as before. The difference is that nothing touches a local of the jumping frame on the way.

Callers should notice nothing. The glTF texture loader asks for reduce 8 for JPEG data and 1 otherwise, and the signature of DecodePicture and the conditions that choose each errno value stay as they are. The only shift in timing is that the JPEG state lives until DecodePicture returns instead of ending inside DecompressJpeg. No further decoding work happens in between, so this should not raise the peak memory.

Tests should pin the results on each way out: a valid PNG and a valid JPEG with their dimensions, a limit exactly met and one exceeded by a single pixel, a CMYK JPEG giving EINVAL, and a JPEG whose header is broken after its first three bytes, so that libjpeg's error exit is taken. Running those under a leak checker and an address sanitizer would cover the part that return values cannot show. Repeating the broken JPEG and then decoding a good one is also worthwhile, since it shows that a failed decode leaves nothing behind that disturbs the next.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels, choosing the decoder by the leading bytes and not by
  * any name or type from the caller. Both decoders read the header first, compare the pixel count
- * with the caller's limit, and only then allocate and decode. Each failure releases the library's
- * state and comes back as an errno value.
+ * with the caller's limit, and only then allocate and decode. Each library's state belongs to a
+ * reader object that releases it on every way out; failures come back as errno values.
  */
 #include "Platform/Image/Decode.h"
 
@@ -21,18 +21,22 @@
 // libjpeg's working memory (a progressive picture keeps all its coefficients).
 constexpr long kMaxJpegMemory = 1L << 30;
 
+// Owns the state of libpng's simplified reader.
+struct PngReader {
+  PngReader() { image.version = PNG_IMAGE_VERSION; }
+  ~PngReader() { png_image_free(&image); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_image image{};
+};
+
 Result<RgbaPicture> DecodePng(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngReader reader;
+  png_image& image = reader.image;
   // This reads only the header, so the dimensions are known before any pixel memory is taken.
-  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-    png_image_free(&image);
-    return ErrnoError(EINVAL);
-  }
-  if (std::uint64_t{image.width} * image.height > maxPixels) {
-    png_image_free(&image);
-    return ErrnoError(EFBIG);
-  }
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return ErrnoError(EINVAL);
+  if (std::uint64_t{image.width} * image.height > maxPixels) return ErrnoError(EFBIG);
   image.format = PNG_FORMAT_RGBA;
   RgbaPicture picture;
   picture.width = image.width;
@@ -40,54 +44,53 @@
   try {
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
   } catch (const std::bad_alloc&) {
-    png_image_free(&image);
     return ErrnoError(ENOMEM);
   }
   // A row stride of 0 means tightly packed rows, matching the buffer size. The call also releases
-  // libpng's state, so the success path needs no free.
-  if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return ErrnoError(EINVAL);
-  }
+  // libpng's state, after which the reader's own free does nothing.
+  if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) return ErrnoError(EINVAL);
   return picture;
 }
 
-// Runs the decompressor; only plain C objects live in this frame, since an error leaves it by
-// longjmp. The picture's buffer is sized before the rows are read.
-int DecompressJpeg(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, int reduce, RgbaPicture& picture) {
-  jpeg_decompress_struct info;
+// Owns a decompressor and the error manager it points to. It belongs in a frame outside the one
+// that calls setjmp: there its value survives the longjmp, and no jump skips its destructor.
+struct JpegReader {
+  JpegReader() { UseJpegFailure(info, failure); }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
   JpegFailure failure;
-  UseJpegFailure(info, failure);
+  // Zeroed, so that destroying it is safe even if it was never created.
+  jpeg_decompress_struct info{};
+};
+
+// Runs the reader's decompressor, which the caller owns and releases. Only plain C objects and
+// references live in this frame, since a libjpeg error comes back to it by longjmp. The picture's
+// buffer is sized before the rows are read.
+int DecompressJpeg(JpegReader& reader, std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, int reduce,
+                   RgbaPicture& picture) {
+  jpeg_decompress_struct& info = reader.info;
   // The first pass returns 0; a libjpeg error later jumps back here with another value. The
   // handler must be in place before the decompressor is created, since creation can already fail.
-  if (setjmp(failure.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return EINVAL;
-  }
+  if (setjmp(reader.failure.jump) != 0) return EINVAL;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // libjpeg has no conversion from these colour spaces to RGB, so they are turned away before the
   // output format is set.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    return EINVAL;
-  }
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return EINVAL;
   info.out_color_space = JCS_EXT_RGBA;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(reduce);
   jpeg_calc_output_dimensions(&info);
   // The limit applies to the reduced size, which rounds up: a width of 1001 at reduce 8 gives 126.
-  if (std::uint64_t{info.output_width} * info.output_height > maxPixels) {
-    jpeg_destroy_decompress(&info);
-    return EFBIG;
-  }
+  if (std::uint64_t{info.output_width} * info.output_height > maxPixels) return EFBIG;
   const std::size_t rowBytes = std::size_t{info.output_width} * 4;
   try {
     picture.rgba.resize(rowBytes * info.output_height);
   } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&info);
     return ENOMEM;
   }
   picture.width = info.output_width;
@@ -100,7 +103,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return 0;
 }
 
@@ -121,7 +123,8 @@
   // value.
   if (!IsJpegData(bytes) || (reduce != 1 && reduce != 2 && reduce != 4 && reduce != 8)) return ErrnoError(EINVAL);
   RgbaPicture picture;
-  if (const int error = DecompressJpeg(bytes, maxPixels, reduce, picture); error != 0) return ErrnoError(error);
+  JpegReader reader;
+  if (const int error = DecompressJpeg(reader, bytes, maxPixels, reduce, picture); error != 0) return ErrnoError(error);
   return picture;
 }
 
